The engine allows several worlds to be alive on one thread: the newest is current, and operations on an object go to the object's own world. The world tests run with a single world, so a facade or an object operation that picked the wrong world would go unnoticed. Please cover worlds that live side by side: deferred destruction, type searches as worlds end in any order, survivors and scene loads, refused reparenting, clocks, pause and quit, and main-thread actions, including those posted after their world has ended. Engine behaviour stays as it is.

The tests around each of these places open the same way: they build one HeadlessDriver named driver and work on its world. With one world alive, the current world and the world that owns an object are always the same. That makes a whole class of mistake invisible, because choosing the wrong one of the two gives the right answer.

The distinction matters because the engine promises it. Several worlds may exist on one thread, the newest one still alive is current, and operations on an object use the object's own world. Static facades such as Time, Application and the free search functions follow the current world, while Destroy and DontDestroyOnLoad follow the object. Mixing these two rules up is an easy mistake.

Deferred destruction shows the problem well. Suppose the free Destroy put its work in the current world's queue. With one driver, the reference would still empty at the next Step and nothing would fail. With an older and a newer driver, I destroy an object of the older world while the newer one is current, then step the newer one. The reference must still be filled after that Step, and it must be empty only after the older driver steps. The faulty version would empty it one Step too early.

For searches I want three worlds, with Marker ids 1, 2 and 3 from oldest to newest. The free FindObjectOfType must return 3, and FindObjectsOfType must return a single result, so the search does not spill into the other worlds. Asking the oldest world through its own member must still give 1. Under the present lines a search has only one world to look in, so it cannot show any of this.

The order in which worlds end is the interesting edge here. Nested scopes only ever end the newest world first, which a plain stack of worlds would handle. I therefore hold the three drivers in unique_ptr and end the middle one first: the search must still give 3. Ending the newest must then lead back to 1, past the gap the middle one left. A stale link to the middle world would show up at this step.

Scene loads need two separate checks. Asking the newer world to keep an object of the older one must leave the object in the older active scene, whereas the free DontDestroyOnLoad must move it to the older world's persistent scene. The newer persistent scene must not contain it. Checking scene() by address is stronger than checking a name, since both worlds have scenes of both kinds.

After that, loading a scene named Next into the older world must tear down only its remaining object. I clear the journal just before the load, so the exact expectation is old.OnDisable followed by old.OnDestroy. Both the survivor and the object in the newer world have recorders too, which means that any stray callback on either of them breaks the match. The newer world's active scene must still be called Untitled.

Reparenting across worlds is the one operation that must fail. SetParent documents a refusal with an error for a move into another world, so I expect a null parent, an unchanged world, no children under the foreign object and one logged line at LogLevel::Error. I also expect an empty journal, because a refusal that first detached the object and then put it back would disable and enable its component on the way.

Clocks need numbers that cannot coincide. The older driver runs 0.02 second frames and the newer one 0.03 second frames, with the newer world at half speed. After three older frames, two newer ones and one more older one, Time must report 2 frames and a delta of 0.015, although the older world stepped last. The older clock must hold 4 frames, a scale of 1 and about 0.08 seconds. Once the newer driver goes out of scope, Time must read 4 frames and 0.02.

Pause and quit travel differently, so one test covers both. Pause is called on the older driver and must reach only older.Pause in the journal, while Application::isPaused stays false because it reads the current world. Application::Quit goes through the facade, so it must stop the newer driver and leave the older one running. I step the older driver first after the request, so that a request stored in the wrong world would have its chance to stop it.

I count the Quit entries rather than matching the whole journal after those two steps. The frames also write Start, Update and LateUpdate entries, whose order within a frame is a separate concern. Counting one newer.Quit and no older.Quit pins down what this test is about without repeating the phase order.

Main-thread actions have two routes. A MainThreadHandle belongs to the world it came from, while MainThreadDispatcher posts to the current one. I queue through the older handle first and through the dispatcher second, then step the newer driver. Only newer may have run by then, and older follows after its own Step. Once the newer driver is gone, its handle must return false, and a further Step of the older driver must not run the dropped action.

I considered putting all of this into one test fixture with two worlds. The suites are already divided by subject, though, so a failure under Frame or Hierarchy points at the faulty part more directly. A fixture would also fix the lifetimes, and the search, clock and queue cases depend on ending a world midway. Keeping each case beside its single-world neighbours costs a few repeated declarations, which I think is fair.

The declaration order needs the same care as before. Both drivers write to the journal during teardown, so it must be declared ahead of the older one, not merely ahead of the newer one. I extend the opening comment to say this, and to explain that older and newer name the drivers by age, with the newer one current while it lives. These expectations rest on documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * components write their callbacks into a journal, and the tests compare that journal to pin down
  * the order of events across frames, scene loads, reparenting and pauses. Each journal is cleared
  * after the setup where the callbacks from creating objects would get in the way. Where teardown
- * still writes to it, it is declared before the driver so that it outlives the world.
+ * still writes to it, it is declared before the driver so that it outlives the world. Tests with two
+ * worlds call their drivers older and newer: the newer one is current while it lives, so anything
+ * that reaches the older world must have found it through an object, a handle or the driver itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
     // A reference converted to the base type follows the same target and empties with it.
     EXPECT_EQ(asComponent.Get(), nullptr);
     EXPECT_FALSE(WeakRef<Marker>{});
+}
+
+TEST(WeakRef, StaysFilledUntilTheWorldOfItsTargetRunsAFrame) {
+    HeadlessDriver older;
+    WeakRef<GameObject> target = &older.world().CreateObject("target");
+    HeadlessDriver newer;
+
+    Destroy(*target);
+    EXPECT_TRUE(target->isDestroying());
+    // The object waits for the Destruction phase of its own world, not of the current one.
+    newer.Step();
+    EXPECT_TRUE(target);
+    older.Step();
+    EXPECT_FALSE(target);
 }
 
 TEST(Find, SearchesActiveObjectsOfBothScenesUnlessAskedForInactiveOnes) {
@@ -82,6 +98,25 @@
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true)->id, 2);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(Find, SearchesTheNewestWorldAliveInWhicheverOrderWorldsEnd) {
+    auto oldest = std::make_unique<HeadlessDriver>();
+    oldest->world().CreateObject("o").AddComponent<Marker>(1);
+    auto middle = std::make_unique<HeadlessDriver>();
+    middle->world().CreateObject("o").AddComponent<Marker>(2);
+    auto newest = std::make_unique<HeadlessDriver>();
+    newest->world().CreateObject("o").AddComponent<Marker>(3);
+
+    EXPECT_EQ(FindObjectOfType<Marker>()->id, 3);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(oldest->world().FindObjectOfType<Marker>()->id, 1);
+    // Ending a world that is not current changes nothing for the current one, and the search later
+    // falls back past the gap it left.
+    middle.reset();
+    EXPECT_EQ(FindObjectOfType<Marker>()->id, 3);
+    newest.reset();
+    EXPECT_EQ(FindObjectOfType<Marker>()->id, 1);
 }
 
 TEST(Scenes, LoadingReplacesTheActiveSceneAndKeepsSurvivors) {
@@ -175,6 +210,29 @@
     EXPECT_EQ(world.activeScene().name(), "Paused");
 }
 
+TEST(Scenes, SurvivorsAndLoadsStayWithinTheirOwnWorld) {
+    std::vector<std::string> journal;  // outlives both drivers
+    HeadlessDriver older;
+    GameObject& keeper = older.world().CreateObject("keeper");
+    keeper.AddComponent<Recorder>(journal, "kept");
+    older.world().CreateObject("old").AddComponent<Recorder>(journal, "old");
+    HeadlessDriver newer;
+    newer.world().CreateObject("other").AddComponent<Recorder>(journal, "other");
+
+    // A world leaves the objects of another one alone; the free function asks the right world.
+    newer.world().DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper.scene(), &older.world().activeScene());
+    DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper.scene(), &older.world().persistentScene());
+    EXPECT_EQ(newer.world().persistentScene().FindRoot("keeper"), nullptr);
+
+    journal.clear();
+    older.world().LoadScene(std::make_unique<Scene>("Next"));
+    EXPECT_THAT(journal, ElementsAre("old.OnDisable", "old.OnDestroy"));
+    EXPECT_EQ(older.world().activeScene().name(), "Next");
+    EXPECT_EQ(newer.world().activeScene().name(), "Untitled");
+}
+
 TEST(Hierarchy, ReparentingFollowsActivationAndRefusesCycles) {
     std::vector<std::string> journal;  // outlives the driver
     HeadlessDriver driver;
@@ -203,6 +261,26 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(&grandchild.root(), &mover);
     EXPECT_EQ(grandchild.scene(), &world.activeScene());
+}
+
+TEST(Hierarchy, ReparentingIntoAnotherWorldIsRefused) {
+    std::vector<std::string> journal;  // outlives both drivers
+    HeadlessDriver older;
+    GameObject& mover = older.world().CreateObject("mover");
+    mover.AddComponent<Recorder>(journal, "m");
+    HeadlessDriver newer;
+    GameObject& foreign = newer.world().CreateObject("foreign");
+    journal.clear();
+
+    ScopedLogCapture capture;
+    mover.SetParent(&foreign);
+    EXPECT_EQ(mover.parent(), nullptr);
+    EXPECT_EQ(mover.world(), &older.world());
+    EXPECT_EQ(foreign.childCount(), 0u);
+    // The object is not taken out and put back either, which its component would have noticed.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().front().level, LogLevel::Error);
 }
 
 TEST(Frame, PhasesRunInTheirOrderAroundComponentUpdates) {
@@ -276,6 +354,25 @@
     EXPECT_NEAR(Time::time(), 0.03, 1e-6);
 }
 
+TEST(Frame, EachWorldKeepsItsOwnClock) {
+    HeadlessDriver older(0.02f);
+    older.RunFrames(3);
+    {
+        HeadlessDriver newer(0.03f);
+        EXPECT_EQ(Time::frameCount(), 0u);
+        Time::SetTimeScale(0.5f);
+        newer.RunFrames(2);
+        older.Step();
+        // The older world ran last, yet Time goes on reading the clock of the current one.
+        EXPECT_EQ(Time::frameCount(), 2u);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.015f);
+        EXPECT_EQ(older.world().clock().timeScale, 1.0f);
+        EXPECT_NEAR(older.world().clock().time, 0.08, 1e-6);
+    }
+    EXPECT_EQ(Time::frameCount(), 4u);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+}
+
 TEST(Application, CarriesVersionIdentifierAndFrameSettings) {
     HeadlessDriver driver;
     // One source for both: the build's settings.
@@ -286,6 +383,29 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Application::vSyncCount(), 0);
     EXPECT_FALSE(Application::isQuitRequested());
+}
+
+TEST(Application, PauseAndQuitReachOnlyTheWorldTheyWereAskedOf) {
+    std::vector<std::string> journal;  // outlives both drivers
+    HeadlessDriver older;
+    older.world().CreateObject("o").AddComponent<Recorder>(journal, "older");
+    HeadlessDriver newer;
+    newer.world().CreateObject("o").AddComponent<Recorder>(journal, "newer");
+    journal.clear();
+
+    older.Pause();
+    EXPECT_THAT(journal, ElementsAre("older.Pause"));
+    EXPECT_TRUE(older.world().application().paused);
+    EXPECT_FALSE(Application::isPaused());
+
+    // Asked through the facade, so it is the newer world that quits after its next frame.
+    Application::Quit();
+    older.Step();
+    newer.Step();
+    EXPECT_FALSE(older.hasQuit());
+    EXPECT_TRUE(newer.hasQuit());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "older.Quit"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "newer.Quit"), 1);
 }
 
 TEST(MainThreadDispatcher, ActionsQueuedFromOtherThreadsRunInTheNextFrameInOrder) {
@@ -328,5 +448,26 @@
     }
 }
 
+TEST(MainThreadDispatcher, AHandlePostsToItsOwnWorldAndDropsActionsOnceThatHasEnded) {
+    std::vector<std::string> ran;
+    HeadlessDriver older;
+    MainThreadHandle toOlder = older.world().mainThread();
+    MainThreadHandle toNewer;
+    {
+        HeadlessDriver newer;
+        toNewer = newer.world().mainThread();
+        EXPECT_TRUE(toOlder.Enqueue([&] { ran.push_back("older"); }));
+        MainThreadDispatcher::Enqueue([&] { ran.push_back("newer"); });
+        newer.Step();
+        EXPECT_THAT(ran, ElementsAre("newer"));
+        older.Step();
+        EXPECT_THAT(ran, ElementsAre("newer", "older"));
+    }
+    // The action is refused, not passed on to the world that is current now.
+    EXPECT_FALSE(toNewer.Enqueue([&] { ran.push_back("dropped"); }));
+    older.Step();
+    EXPECT_THAT(ran, ElementsAre("newer", "older"));
+}
+
 }  // namespace
 }  // namespace pawpair::engine
